The TaskRunner tests leave parts of its promise unchecked. The death test is named for a task running on the posting thread, yet it accepts a task that ran on any thread, so it also passes when the thread limit has no effect. It should fail in that case, and it should cover a second post too.

Please also add tests that WaitIdleFor gives up while a task still runs, including one posted by another task, and later reports idle. Further tests should show that a runner takes new tasks after earlier ones finish, and that its destructor waits for running tasks. Callers rely on these guarantees for object lifetimes.

PostWithoutNewThreads sets RLIMIT_NPROC to 1, becomes an ordinary user if it was root, posts one task and exits with 0 when `ran && idle` holds. The task does nothing but set `ran` to true. The test that uses this function is called WithoutANewThreadTheTaskRunsOnThePostingThread, but nothing in the function looks at which thread ran the task. The name therefore promises more than the exit code proves.

This matters because the setup can fail quietly. setrlimit and setuid may both succeed on a system that does not enforce the process limit on thread creation. There the runner starts a normal thread, the task sets `ran`, WaitIdleFor returns true and the process exits with 0. The fallback has not been exercised at all, yet the test is green. I want that situation to be a failure that can be told apart from a task that is lost.

The direct remedy is to record `std::this_thread::get_id()` inside the task and compare it with the id of the thread that called Post. A default-constructed `std::thread::id` represents no thread, so it also serves as the sign that a task did not run. That lets one recorded value replace the boolean. I considered probing first whether a `std::thread` can still be started, but that only tests the environment, whereas the recorded id tests the behaviour the name describes.

I post two tasks instead of one, because a runner that has just failed to get a thread should still be usable. If the failed start left a stale task in the runner's list, the idle check should notice it, and the second post shows that the fallback works again. Each task writes its own slot in a `std::array`, so even when the limit has no effect and the tasks run on separate threads, they do not race on shared storage. The slots are read only after WaitIdle returns.

With the limit in force, both slots hold the caller's id and the exit code is 0, as it is for the single task at present. If the system hands out threads after all, today's lines give `ran == true` and `idle == true`, hence 0. The new lines find an id that differs from `caller` and exit with 5. If a task does not run, its slot keeps the default id and the exit code is 1, the value a lost task already produces. Codes 3 and 4 are taken by the setrlimit and setuid failures, which is why I pick 5.

WaitIdleFor is called in the death test with a limit of one second, but only where a true result is expected. Its other outcome, giving up, is not exercised by these lines. The new test holds a task on a flag, expects false after 20 milliseconds, sets the flag and then expects true within ten seconds. The false result does not depend on scheduling luck, because the held task cannot finish before the test releases it. The ten seconds are only an upper bound, so a healthy runner returns much sooner. A zero limit on a fresh runner should be true at once, so I check that as well.

In that test the held task is posted by another task. TaskRunner documents WaitIdle as covering tasks that tasks post, and WaitIdleFor as behaving like it apart from the limit. An implementation that counted only the tasks present when the wait began could return true too early here. I declare the flags before the runner, so that if an expectation fails, the runner is still destroyed first and its tasks do not touch dead variables.

The header also says that finished threads are reaped as new tasks arrive. Reaping itself is private, so a test can only observe its effect: the runner keeps working and loses nothing. Twenty rounds of five quick tasks, each followed by WaitIdle, give every later round finished entries to clear. After the first round the count must be 5 and after the last it must be 100. Checking after each round shows where a miscount starts, which a single check at the end would not.

The destructor is the guarantee that protects objects the work refers to. Three tasks sleep for 20 milliseconds before they increment a counter, and the runner goes out of scope without a call to WaitIdle. The counter, which outlives the runner, must then be 3. I deliberately do not have a task post to the runner while it is being destroyed. The header promises that the destructor waits, but using an object during its own destruction is a separate question that I would rather not settle in a test.

The first test already polls a `release` flag in a loop, and the WaitIdleFor test needs the same wait. I move it into a small helper, WaitFor, with the same one-millisecond sleep, so the first test behaves as before. `std::atomic::wait` would avoid polling, but every release would then also need a notify call, which is easy to forget in a test. I include `<array>` for the slots and name `<thread>` directly, since the file uses `std::this_thread` itself.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/input_router.h"
 #include "log/activity_log.h"
@@ -16,12 +18,17 @@
 namespace floravin {
 namespace {
 
+// Holds the calling task until flag is set.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(TaskRunner, RunsTasksAtOnceAndWaitsForTasksTheyPost) {
   TaskRunner runner;
   std::atomic<int> done = 0;
   std::atomic<bool> release = false;
   runner.Post([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(release);
     ++done;
   });
   // A second task runs while the first still waits: no task holds up another.
@@ -34,8 +41,52 @@
   EXPECT_EQ(done, 3);
 }
 
-// Posts a task after the process has lost the right to start threads; exits with 0 when
-// the task ran and the runner is idle afterwards.
+TEST(TaskRunner, WaitIdleForGivesUpWhileATaskStillRuns) {
+  std::atomic<bool> release = false;
+  std::atomic<bool> done = false;
+  TaskRunner runner;
+  EXPECT_TRUE(runner.WaitIdleFor(std::chrono::milliseconds(0)));
+  // The task that is held is one that another task posted: it counts as well.
+  runner.Post([&] {
+    runner.Post([&] {
+      WaitFor(release);
+      done = true;
+    });
+  });
+  EXPECT_FALSE(runner.WaitIdleFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(done);
+  release = true;
+  EXPECT_TRUE(runner.WaitIdleFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(done);
+}
+
+TEST(TaskRunner, TakesNewTasksAfterEarlierOnesFinished) {
+  std::atomic<int> done = 0;
+  TaskRunner runner;
+  for (int round = 1; round <= 20; ++round) {
+    for (int i = 0; i < 5; ++i) runner.Post([&] { ++done; });
+    runner.WaitIdle();
+    EXPECT_EQ(done, round * 5);
+  }
+}
+
+TEST(TaskRunner, DestructorWaitsForRunningTasks) {
+  std::atomic<int> done = 0;
+  {
+    TaskRunner runner;
+    for (int i = 0; i < 3; ++i) {
+      runner.Post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done, 3);
+}
+
+// Posts two tasks after the process has lost the right to start threads; exits with 0 when
+// both ran on the posting thread and the runner is idle afterwards, with 5 when one ran on
+// another thread (the limit had no effect).
 [[noreturn]] void PostWithoutNewThreads() {
   TaskRunner runner;
   // No more threads for this user; root is not held to the limit, so the process becomes
@@ -43,11 +94,17 @@
   const rlimit none{1, 1};
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(3);
   if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(4);
-  bool ran = false;
-  runner.Post([&] { ran = true; });
+  const auto caller = std::this_thread::get_id();
+  std::array<std::thread::id, 2> ranOn;  // no thread's id until the task has run
+  for (auto& id : ranOn) runner.Post([&id] { id = std::this_thread::get_id(); });
   const bool idle = runner.WaitIdleFor(std::chrono::seconds(1));
   runner.WaitIdle();
-  ::_exit(ran && idle ? 0 : 1);
+  if (!idle) ::_exit(1);
+  for (const auto& id : ranOn) {
+    if (id == std::thread::id{}) ::_exit(1);
+    if (id != caller) ::_exit(5);
+  }
+  ::_exit(0);
 }
 
 TEST(TaskRunnerDeathTest, WithoutANewThreadTheTaskRunsOnThePostingThread) {
